Several in-level help tests can pass for the wrong reason. The gate test runs its conditions one after another on a shared board and never shows that the refused help would appear once the condition is lifted. The combo count is tried with one value, the bonus countdown is never compared while its help is up, and the hand stroke is tried in one order. The input-type rounds do not say which round failed, and that help's key is not marked as seen. Make these tests prove what they claim, keeping the current checks.

The gate test is the weakest of these tests. It opens one board, then loops over five conditions, and after each one it asks for help 4, waits 7 s and expects no overlay, a HelpNumber other than 4 and no TeleporterHelpDone key. All of these are negative checks. A request that does nothing at all, for whatever reason, satisfies them just as well as a gate that refuses for the condition under test.

The shared board makes that worse, because each case relies on the previous one being undone correctly. Take the pause case, which is second in the list. If the back action did not close the popup, the popup would still be above the board for the three cases after it. Those cases would then be refused because of the popup, and their own conditions would not matter. Under the present lines the whole loop still passes in that situation.

I therefore want each condition on a board of its own, followed by a positive request. After the refusal the board is freed, the test checks that Gameplay is on top and that no overlay has turned up late, and then it asks for help 4 again. This time isHelpAvailable must be true, HelpNumber must be 4 and exactly one HelpObj must exist. In the pause example, a popup that stays open now fails in its own case, both on the Top() check and on the second request.

The positive request has to come after the refusal, not before it. If help 4 had already been shown once, HelpNumber could still hold 4 when the refusal is checked, and the EXPECT_NE on it would say nothing useful or would fail. Asking afterwards avoids this, and it also uses the state that the existing comment calls a free board, which until now is only assumed.

A value-parameterized test suits this better than keeping the loop and adding SCOPED_TRACE. The loop body needs a fresh board for each case, and googletest already gives each parameter its own SetUp and TearDown. It also puts the condition in the test name, so a single one can be run with a filter. The old message strings become those names, which is why they turn into plain alphanumeric words.

Two details follow from that choice. The parameter holds a const char* and a function pointer, and googletest prints a type it does not know as raw bytes, so the output would contain addresses that can change between runs. A small PrintTo that writes the name prevents this and needs the ostream header. Also, the enclosing namespace is itself called testing, so the googletest names have to be written with a leading ::.

Constants::IsHelpEnabled is a static, so a fresh board alone probably does not restore it. For that reason the step that frees the board resets the same four values as before and closes whatever screen is above Gameplay. It resets all of them whatever the case was. This keeps the undo in one place and leaves the flag true for later tests.

The combo help test sets power_combo_Hint_count to 5 and expects the text "5". If the label simply kept a "5" from its template, or if the number were fixed in code, the test would pass. Running it with 5 and with 7 closes that gap: a label stuck at "5" passes the first instance and fails the second, where "7" is expected. The rest of the test body runs unchanged for both counts.

The bonus countdown test says in its name that the countdown waits, but it does not check this. It samples held 0.2 s after the timer is switched on, lets 0.8 s pass, ends the help, and after 3 s more expects RemainingTime to be below held. Suppose held is 30 and the countdown ignores the help: it reads about 29.2 when the help ends and about 26.2 at the final check, so the final comparison still holds.

Comparing RemainingTime with held just before DestroyHelp settles it. With the same numbers the difference is about 0.8, far outside a tolerance of 0.1, so a running countdown fails. One that stands still passes. I prefer a tolerance to exact equality, because a few frames of drift at the moment of pausing would not be the fault this test is looking for.

The hand stroke test starts a right stroke and then an upward one, and expects x near 0 and y near 100. The x check is meant to show that the older stroke stopped, but it would also hold if a right stroke never moved the hand on x. Running the pair in the opposite order supplies the missing half: with right as the newer stroke, x must go beyond 0.5 while y stays within 0.5 of 0. I do not pin the exact distance of the right stroke, since the existing test only states that it is far beyond the tolerance.

Both orders need the same hand, picture and sign objects and the same wait of 3.0 + 0.5 + 0.8 s, so the setup goes into a small fixture that takes the two directions. The recursionId check stays in that shared part, and therefore applies to both orders. The hand is returned as an object, so each test reads its position directly.

The input-type test can stay a loop, because it puts back the key and the switch at the start of each round and reopens the overlay on the same board, which is worth exercising. What it lacks is a statement of which round failed, so a trace names the three flags. I also check that the ticked option matches the choice just before OK, which separates a wrong tick from a wrong store. After OK the help must no longer count as showing. The later rounds already depend on that, since the gate refuses while isHelpAvailable is true.

MarkEveryHelpSeen claims that every help is marked, yet PlayerInputTypeHelpDone is missing from its list. The input-type rounds delete this key before each request, so marking it does not affect them, and it keeps the level start from taking that help if its conditions ever widen. The remaining risk is in the new positive checks: the freed board and the held countdown rest on what the current tests and comments state, so these are the first results to look at when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "HudFixture.h"
@@ -34,7 +35,7 @@
 void MarkEveryHelpSeen() {
     for (const char* key :
          {"HintPowerHelpDone", "ComboPowerHelpDone", "TeleporterHelpDone", "SlipperyHelpDone", "TrapHelpDone",
-          "EnemyHelpDone", "BonusModeHelpDone", "JoyStickHelpDone"})
+          "EnemyHelpDone", "BonusModeHelpDone", "JoyStickHelpDone", "PlayerInputTypeHelpDone"})
         Prefs::SetInt(key, 1);
     // The square key holds a step rather than a flag: the swipe lesson tests start it at 0 or 1
     // and read 3 once the lesson is over.
@@ -83,38 +84,30 @@
     RemoteConfig* config_ = nullptr;
 };
 
-// Each case breaks one condition, asks for help 4 and waits 7 s. The hint help ends by itself
-// after about 5.6 s, so a help of that length that slipped through would also have had time to
-// write its key.
-TEST_F(InLevelHelpTest, GateRefusesAndWritesNothing) {
-    struct Case {
-        const char* what;
-        void (*before)(Gameplay&);
-    };
-    // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // in Case; the board reaches them as an argument.
-    const Case cases[] = {
-        {"helps off", [](Gameplay&) { Constants::IsHelpEnabled = false; }},
-        {"the pause popup on top",
-         [](Gameplay&) { StackManager::Instance()->SpawnUIScreen("PausePopup", false, true); }},
-        {"a help showing", [](Gameplay& b) { b.hints.isHelpAvailable = true; }},
-        {"a completed level", [](Gameplay& b) { b.outcome.isLevelCompleted = true; }},
-        {"a two-player match",
-         [](Gameplay&) { UserProfile::Instance()->gameMode = GameModes::MultiplayerMode; }},
-    };
-    Gameplay& board = Open();
-    for (const Case& c : cases) {
-        // MarkEveryHelpSeen has set this key to 1, so without the delete the HasKey check below
-        // would find it even after a refused request.
-        Prefs::DeleteKey("TeleporterHelpDone");
-        c.before(board);
-        Step();
-        Ask(board, 4);
-        Advance(7);
-        EXPECT_EQ(Overlays(board, "HelpObj"), 0) << c.what;
-        EXPECT_NE(board.hints.HelpNumber, 4) << c.what;
-        EXPECT_FALSE(Prefs::HasKey("TeleporterHelpDone")) << c.what;
-        // Back to a free board for the next case.
+// One way to close the gate. The name becomes part of the test's own name, so it holds letters only.
+struct GateCase {
+    const char* name;
+    void (*close)(Gameplay&);
+    // gtest would otherwise print the raw bytes of both pointers, which can differ between runs.
+    friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
+// GateCase; the board reaches them as an argument.
+const GateCase kGateCases[] = {
+    {"HelpsOff", [](Gameplay&) { Constants::IsHelpEnabled = false; }},
+    {"PausePopupOnTop",
+     [](Gameplay&) { StackManager::Instance()->SpawnUIScreen("PausePopup", false, true); }},
+    {"HelpShowing", [](Gameplay& b) { b.hints.isHelpAvailable = true; }},
+    {"LevelCompleted", [](Gameplay& b) { b.outcome.isLevelCompleted = true; }},
+    {"TwoPlayerMatch",
+     [](Gameplay&) { UserProfile::Instance()->gameMode = GameModes::MultiplayerMode; }},
+};
+
+class HelpGateTest : public InLevelHelpTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // Undoes whatever any of the cases did, so the gate has no reason left to refuse.
+    void FreeBoard(Gameplay& board) {
         Constants::IsHelpEnabled = true;
         board.hints.isHelpAvailable = false;
         board.outcome.isLevelCompleted = false;
@@ -124,7 +117,38 @@
         if (Top() != "Gameplay") StackManager::Instance()->OnBackButtonPressed(true);
         Advance(1);
     }
-}
+};
+
+// Each case breaks one condition on a board of its own, asks for help 4 and waits 7 s. The hint
+// help ends by itself after about 5.6 s, so a help of that length that slipped through would also
+// have had time to write its key. The same request on the freed board then has to show the help:
+// without that, a request that never works would pass for a refused one.
+TEST_P(HelpGateTest, RefusesAndWritesNothingUntilTheBoardIsFree) {
+    Gameplay& board = Open();
+    // MarkEveryHelpSeen has set this key to 1, so without the delete the HasKey check below would
+    // find it even after a refused request.
+    Prefs::DeleteKey("TeleporterHelpDone");
+    GetParam().close(board);
+    Step();
+    Ask(board, 4);
+    Advance(7);
+    EXPECT_EQ(Overlays(board, "HelpObj"), 0);
+    EXPECT_NE(board.hints.HelpNumber, 4);
+    EXPECT_FALSE(Prefs::HasKey("TeleporterHelpDone"));
+
+    FreeBoard(board);
+    EXPECT_EQ(Top(), "Gameplay");
+    EXPECT_EQ(Overlays(board, "HelpObj"), 0) << "a refused request does not show later";
+    Ask(board, 4);
+    Advance(0.5);
+    EXPECT_TRUE(board.hints.isHelpAvailable) << "only the broken condition held the help back";
+    EXPECT_EQ(board.hints.HelpNumber, 4);
+    EXPECT_EQ(Overlays(board, "HelpObj"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, HelpGateTest, ::testing::ValuesIn(kGateCases),
+    [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InLevelHelpTest, HintHelpLeftAloneEndsAfterFiveAndAHalfSecondsAndLowersTheButton) {
     Gameplay& board = Open();
@@ -258,6 +282,8 @@
     // bring it below this sample.
     const float held = countdown->RemainingTime;
     Advance(0.8);
+    // A countdown running behind its help would have lost 0.8 s since the sample.
+    EXPECT_NEAR(countdown->RemainingTime, held, 0.1) << "the countdown waits while its help is up";
     board.DestroyHelp(false);  // 1 s in: before the delayed raise at 1.8 s
     EXPECT_EQ(Prefs::GetInt("BonusModeHelpDone", 0), 1);
     // By now 0.2 + 0.8 + 3 = 4 s have passed, well beyond 1.8 s, so a raise that was still pending
@@ -268,9 +294,12 @@
     EXPECT_LT(countdown->RemainingTime, held) << "the countdown runs once the help ended";
 }
 
-TEST_F(InLevelHelpTest, ComboHelpShowsTheRemoteCountAndKeepsTheBoardUntouched) {
-    // The count is set before the board opens and has to reach the overlay's label as the text 5.
-    config_->remoteConfigData.power_combo_Hint_count = 5;
+// Runs with two remote counts, so a label that always reads the same cannot pass both.
+class ComboHelpTest : public InLevelHelpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComboHelpTest, ShowsTheRemoteCountAndKeepsTheBoardUntouched) {
+    // The count is set before the board opens and has to reach the overlay's label as text.
+    config_->remoteConfigData.power_combo_Hint_count = GetParam();
     Gameplay& board = Open();
     Prefs::DeleteKey("ComboPowerHelpDone");
     Ask(board, 5);
@@ -281,7 +310,7 @@
     ASSERT_NE(overlay, nullptr);
     auto* help = overlay->GetComponent<HelpComboPower>();
     ASSERT_TRUE(help && help->ComboPowerCount);
-    EXPECT_EQ(help->ComboPowerCount->text.get(), "5");
+    EXPECT_EQ(help->ComboPowerCount->text.get(), std::to_string(GetParam()));
     EXPECT_FALSE(board.move.isTouchBoard);
     EXPECT_FALSE(help->helpRemove->gameObject().activeSelf()) << "the tap button waits a second";
     Advance(0.5);
@@ -295,6 +324,8 @@
     // hidden child.
     EXPECT_EQ(board.gameObject().FindChild("HelpComboPower"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(RemoteCounts, ComboHelpTest, ::testing::Values(5, 7));
 
 // The four cases pair each starting switch with both choices, and each choice with and without the
 // tick. The chosen option must be stored in all four, the key only in the first and third.
@@ -308,6 +339,8 @@
         {false, true, true}, {false, false, false}, {true, false, true}, {true, true, false}};
     Gameplay& board = Open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start on pad: " << c.startOnPad << ", choose pad: "
+                                          << c.chooseArrowPad << ", tick: " << c.tickMark);
         // The rounds share one board and one set of prefs, so the key left by a ticked round and
         // the switch stored by the last OK are both put back first.
         Prefs::DeleteKey("PlayerInputTypeHelpDone");
@@ -327,29 +360,49 @@
         Advance(0.3);
         if (c.tickMark) help->onPreferenceCheckmarkPressed();
         Advance(0.3);
+        // Read before OK, so a wrong tick is told apart from a wrong store.
+        EXPECT_EQ(help->ArrowPadChosen(), c.chooseArrowPad) << "the tick follows the choice";
         help->onOkBtnPressed();
         Advance(0.5);
         EXPECT_EQ(AudioManager::JoyStickStatus, c.chooseArrowPad);
         EXPECT_EQ(Prefs::HasKey("PlayerInputTypeHelpDone"), c.tickMark);
+        EXPECT_FALSE(board.hints.isHelpAvailable) << "the gate is open for the next help";
         EXPECT_TRUE(board.move.isTouchBoard);
         EXPECT_EQ(board.gameObject().FindChild("HelpPlayerInputType"), nullptr);
     }
 }
 
-TEST_F(InLevelHelpTest, NewerHandStrokeStopsTheOlder) {
-    // The strokes run on a bare object with three children, so no level or help request takes part
-    // in the timing.
-    engine::GameObject& owner = Make("board");
-    BoardHelpState& state = BoardHelpState::Of(owner);
-    engine::GameObject& hand = engine::GameObject::Create("handAnim", &owner);
-    engine::GameObject& picture = engine::GameObject::Create("hand", &hand);
-    picture.AddComponent<engine::Image>();
-    engine::GameObject& sign = engine::GameObject::Create("arrow_sign_parent", &owner);
-    state.HandAnimationSwipe(&hand, Direction::Right, &sign);
-    state.HandAnimationSwipe(&hand, Direction::Up, &sign);
-    EXPECT_EQ(state.recursionId, 2);
-    // Into the second stroke, past its slide: only the newer stroke slid the hand.
-    Advance(3.0 + 0.5 + 0.8);
+// The strokes run on a bare object with three children, so no level or help request takes part in
+// the timing.
+class HandStrokeTest : public InLevelHelpTest {
+protected:
+    // Starts both strokes with no frame between them and gives the hand as the newer one left it.
+    engine::GameObject& HandAfter(Direction older, Direction newer) {
+        engine::GameObject& owner = Make("board");
+        BoardHelpState& state = BoardHelpState::Of(owner);
+        engine::GameObject& hand = engine::GameObject::Create("handAnim", &owner);
+        engine::GameObject& picture = engine::GameObject::Create("hand", &hand);
+        picture.AddComponent<engine::Image>();
+        engine::GameObject& sign = engine::GameObject::Create("arrow_sign_parent", &owner);
+        state.HandAnimationSwipe(&hand, older, &sign);
+        state.HandAnimationSwipe(&hand, newer, &sign);
+        EXPECT_EQ(state.recursionId, 2);
+        // Into the second stroke, past its slide: only the newer stroke slid the hand.
+        Advance(3.0 + 0.5 + 0.8);
+        return hand;
+    }
+};
+
+// The order of the next test turned round. It shows that a right stroke does move x, without which
+// the x check there would prove nothing about the older stroke.
+TEST_F(HandStrokeTest, NewerRightStrokeStopsTheOlderUpStroke) {
+    engine::GameObject& hand = HandAfter(Direction::Up, Direction::Right);
+    EXPECT_GT(hand.transform().localPosition.x, 0.5);
+    EXPECT_NEAR(hand.transform().localPosition.y, 0, 0.5);
+}
+
+TEST_F(HandStrokeTest, NewerUpStrokeStopsTheOlderRightStroke) {
+    engine::GameObject& hand = HandAfter(Direction::Right, Direction::Up);
     // The upward stroke lifts the hand by 100 on y. An older right stroke still running would have
     // moved x as well, far beyond the 0.5 tolerance.
     EXPECT_NEAR(hand.transform().localPosition.x, 0, 0.5);
